The window part of the runtime bench prints one figure, the average time for constructing, opening and closing a window of 100 controls. When that figure grows, nobody can tell which of the three steps became slower. The first window, which may include work done only once, is also averaged in with the rest.

Please have the bench report constructing, opening and closing separately, with the first window apart from the later ones, and a typical time and a range for the later ones. The existing average line should stay as it is, so that earlier figures remain comparable.

In its window part, the bench reads the clock, constructs a `Window` from the definition, calls `Open` and `Close`, and adds the elapsed seconds to `total`. After `RunUntilIdle` it prints `total * 1000 / times`. That single number is all that survives of the run: neither the individual windows nor the steps within one window are kept.

This loses two things. The first is which step the time went to. `Open` builds and shows the widgets, `Close` hides and destroys them, and the constructor takes the definition with its 100 controls. These are different pieces of work, and a change in the platform is likely to affect only one of them. If the average goes up by a millisecond, the present output gives no hint where to look.

The second is the difference between the first window and the others. The first one probably pays for things the program sets up once, such as fonts and style data. Suppose a run of 20 windows where the first takes 30 ms and each of the other 19 takes 2 ms. The total is 68 ms and the bench prints 3.40 ms, a time that no window took. The one-time cost and the repeated cost are both worth knowing, but the average shows neither.

I therefore read the clock at four points per window: before the constructor, after it, after `Open` and after `Close`. The differences between neighbouring points go into three `StepTimes` objects, one per step. Because neighbouring steps share a time point, the three times of a window add up exactly to `closed - start`, so no gap goes unaccounted for. I store the differences only after the last reading, so that growing a vector never falls inside a measured step. Wrapping each call in its own start and stop with `Seconds` would also work, but it would leave small gaps between the steps and put the bookkeeping among them.

For the later windows I report the median with the smallest and largest time, and not another average. Take a run of five windows whose later opening times are 1.4, 1.5, 1.7 and 9.0 ms. Their average is 3.4 ms, which one slow window has more than doubled, while the median is 1.6 ms. The range of 1.400 to 9.000 still shows that a slow window occurred, so the outlier is not hidden. Dropping the first window or running an untimed one beforehand would be simpler, but the cost of the first window is what a user waits for at program start, so it deserves its own figure.

The existing line keeps its wording, its two decimals and its meaning. `total` is now a `steady_clock::duration` that sums `closed - start`, and `Milliseconds(total) / times` gives the same quantity as before. The only difference within the measured span is two more clock readings per window, which is negligible next to building 100 controls. As now, the destructor of `w` runs after the last reading and is not counted.

With the 20 windows from above, suppose the first spends 1 ms on constructing, 27 ms on opening and 2 ms on closing, and the later ones spend 0.2, 1.5 and 0.3 ms. The first line still says 3.40 ms on average over 20. Below it, the line for opening reads first 27.000 ms, then median 1.500 ms (1.500 to 1.500), and the other two steps get lines of the same form. From that it is clear that nearly all of the initial cost lies in `Open`. I use three decimals for the steps, because constructing or closing may well take only a fraction of a millisecond.

The small counts need some care. With one window there are no later times, so `Print` gives the first time only and never touches the empty vector. With no windows at all it prints nothing for the step, because `front()` on an empty vector would be undefined. An even number of later times has no single middle element, so the median is the mean of the two in the middle; an odd number, such as the 19 from a run of 20, uses the middle element directly. The times are sorted in a copy that leaves out the first one, so the stored order stays as measured.

The threading does not change. The started thread fills the three objects through the reference capture, and the main context reads them only after `RunUntilIdle` has returned, which is the rule `total` already follows. The comment there now covers the step times too, and the comment at the top of the file mentions that each step is timed separately. Beyond that, only the standard headers for sorting and for the vector are needed.

The times depend on the machine, so a test should not pin any of them down. What can be checked by running the program is the form of the output: the average line comes first with its old text, followed by three indented lines, and each median lies within its range. Anything that reads the old line should find it unchanged, although it now has to accept the three lines after it.

@@ -1,13 +1,15 @@
-// Posting and handling events between two threads, and opening and closing a window of 100
-// controls. Run by hand: build/bin/runtime_bench
+// Posting and handling events between two threads, and constructing, opening and closing a window
+// of 100 controls, each step timed on its own. Run by hand: build/bin/runtime_bench
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Window.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform;
 
@@ -16,6 +18,40 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+double Milliseconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The times one step of a repeated job took, in the order they were measured.
+class StepTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took) { ms_.push_back(Milliseconds(took)); }
+
+    // The first time stands apart, since it may include work the program does only once. The
+    // later ones are given by their median, which a single slow one hardly moves, and their
+    // range, which shows it.
+    void Print(const char* step) const {
+        if (ms_.empty())
+            return;
+        std::printf("  %-10s first %.3f ms", step, ms_.front());
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        if (!later.empty()) {
+            std::sort(later.begin(), later.end());
+            // With an even count the median lies halfway between the two middle times.
+            std::size_t half = later.size() / 2;
+            double median = later[half];
+            if (later.size() % 2 == 0)
+                median = (later[half - 1] + later[half]) / 2;
+            std::printf(", then median %.3f ms (%.3f to %.3f)", median, later.front(),
+                        later.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Two threads answer each other's events: every event is posted by one and handled by the other.
 void PingPong(int events) {
@@ -49,6 +85,8 @@
                 Seconds(start));
 }
 
+// Opens and closes a new window of the same definition `times` times. Prints the average of the
+// whole first, then each step on its own: an average that grew does not tell which step did.
 void OpenClose(int times) {
     WindowDef def;
     def.caption = "Bench";
@@ -63,20 +101,31 @@
                                         : ControlKind::Prompt;
         def.controls.push_back({kind, i + 1, "Control", (i % 10) * 40, (i / 10) * 20, 38, 12});
     }
-    // Summed on the started thread and read only after RunUntilIdle has run it to the end.
-    double total = 0;
+    // Filled on the started thread and read only after RunUntilIdle has run it to the end.
+    std::chrono::steady_clock::duration total{};
+    StepTimes constructing, opening, closing;
     Start([&](const std::string&) {
         for (int n = 0; n < times; ++n) {
             auto start = std::chrono::steady_clock::now();
             Window w(def);
+            auto constructed = std::chrono::steady_clock::now();
             w.Open();
+            auto opened = std::chrono::steady_clock::now();
             w.Close();
-            total += Seconds(start);
+            auto closed = std::chrono::steady_clock::now();
+            // Stored after the last reading, so that no step's time includes the storing.
+            constructing.Add(constructed - start);
+            opening.Add(opened - constructed);
+            closing.Add(closed - opened);
+            total += closed - start;
         }
     });
     RunUntilIdle();
     std::printf("open and close a window of 100 controls: %.2f ms on average over %d\n",
-                total * 1000 / times, times);
+                Milliseconds(total) / times, times);
+    constructing.Print("construct");
+    opening.Print("open");
+    closing.Print("close");
 }
 
 } // namespace
